In the storm test, the sizes to which reads and writes are cut do not follow from the printed seed. They depend on the kernel's thread ids and on what a thread did in earlier tests, so setting GLUE_TEST_SEED does not bring back the cuts of a failed run. The test also requires more than 20 signals, which a fast channel may not receive before its fixed amount is through. The cuts should follow from the test's one seed, and a fast channel should carry more until enough signals have arrived, within a limit. Cover the choice of sizes with tests.

The storm test combines two faults: calls that move fewer bytes than requested, and signals that interrupt them. Both contain an element of chance, and that chance is not under the test's control today. A failure is therefore hard to repeat, and a failure can also occur without any defect in the streams.

The first problem is in `Short_calls::cut`. It keeps a `thread_local std::mt19937` that is seeded with `gettid()`. The kernel assigns thread ids, so two runs of the same test normally get different ones, and every cut size differs with them. `Random` promises that a failure can be repeated by setting GLUE_TEST_SEED to the printed seed. That holds for the numbers that `expect_carries` takes from its own `Random`, but not for the cuts, which are what this test is about.

The generator's lifetime is a problem too. A `thread_local` object lives as long as its thread, not as long as the `Short_calls` that uses it. A thread that runs several parameters of the test, such as the main thread, continues the same sequence from one parameter to the next. Even with a fixed seed, a parameter that runs alone would then get other sizes than the same parameter after its predecessors. A new seed value alone is not enough: the sequence also has to begin anew for each test.

The second problem is `EXPECT_GT(storm.count(), 20U)` after a fixed 2 mebibytes each way. `Signal_storm` sends a thousand signals a second to each thread, so the count grows with time and with the number of threads. With five threads, for example, 20 signals take about four milliseconds. A pair that stays within the process makes no system calls for its bytes and may come close to that on a fast machine. The check would then fail although every byte has arrived.

For the seed, the obvious small step is a second `Random` inside `Short_calls`. I decide against it, because two `Random` objects without GLUE_TEST_SEED probably choose two different seeds, and one variable cannot repeat both. Instead each test owns one `Random` and passes it to everything that needs chance. `expect_carries` therefore takes a `Random&`, and its three callers create the object. In the two tests without a storm it is created right before the transfer, as it is now, so nothing changes for them.

In the storm test, the `Random` comes before the `Captured_descriptor`. Today it is constructed inside `expect_carries`, while standard error is already being captured. If the seed is printed there, which I have not checked, it ends up in the capture and nobody sees it. Constructing it first avoids the question at no cost.

The choice of sizes moves into a small class of its own, `Random_cuts`, which takes a plain seed and makes no calls. `Short_calls` keeps the `Replaced_calls` and delegates to it. This separation matters for testing, because only one `Replaced_calls` may exist at a time, whereas several `Random_cuts` can be created one after another and compared. The member order in `Short_calls` puts the cuts before the replaced calls, so the function that the hooks use exists before they are set and outlives them.

Inside `Random_cuts` I keep one generator per thread. One shared generator would need a mutex in the path of every `read` and `write`. Some channels probably start child processes, and a mutex that another thread holds at the moment of a fork stays locked in the child. Atomics avoid that. Each object has a number, and a thread remembers the number of the object it last used. When the two differ, the thread seeds its generator again, with the seed plus the count of threads that asked before it.

This does not make a run fully deterministic. Which of several threads asks first, and how calls interleave, is still up to the scheduler, and no seed can change that. What does become repeatable is the set of sequences that the threads draw from, and the sequence of any thread whose place in the order is the same. The comment on the class therefore says that the numbers follow from the seed and from the order in which threads first ask.

A concrete case shows the difference. Take a request for 4096 bytes. Today a thread with id 4242 seeds its generator with 4242, and in the next run the same thread may have id 5107, so its first cut is unrelated to the previous one. With `Random_cuts(1)`, the first thread seeds with 1, `std::mt19937` yields 1791095845, the remainder modulo 4096 is 1061, and the call may move 1062 bytes. That is the result in every run and on every thread that asks first, whatever the thread did before.

The rules for sizes stay as they are. A request of up to 8 bytes is left whole, because an event descriptor's counter is written and read whole, and a request for 8 bytes gives 8 under the present and the new code. A request for 9 bytes gives between 1 and 9. A draw that happens to equal the requested size is still not counted as a cut.

For the signals, I do not want to lower the bound, because that would weaken the proof that the storm took place. Raising the amount for every kind would make slow channels slower and would only move the limit for fast ones. The test instead repeats the transfer while too few signals have arrived. A channel that gets more than 20 signals in its first round does exactly one round, as today. A faster one that has received 12 after the first round carries another 2 mebibytes each way and checks them as well.

The repetition needs an end. If the storm sent no signals at all, an unbounded loop would hang, so there are at most 20 rounds, after which the unchanged bound reports the failure. The loop also stops at the first failure, because a channel that has lost bytes would only produce confusing follow-up failures. All rounds draw from the same `Random`, so each sends different bytes while the seed still determines them.

The tests should pin down what the rest relies on. The same seed must give the same sizes after the thread has used another object, and also on a different thread, while another seed must give other sizes. Two threads that share one object must not receive identical sequences, or the cuts on both sides of a channel would move in step. Finally, sizes from 0 to 8 must stay whole and uncounted, and larger ones must stay between 1 and the requested size, since a cut to 0 would look like the end of a stream.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,11 +28,15 @@
 // Bytes that are sent each way.
 constexpr std::size_t through_a_kind = 8 * mebibyte;
 constexpr std::size_t through_two_kinds = mebibyte / 4; // there are many pairs
-constexpr std::size_t in_a_storm = 2 * mebibyte;
-
-/// Sends both ways at the same time; through a channel that echoes, in one transfer.
-void expect_carries(Stream_end& one, Stream_end& other, std::size_t amount) {
-    Random random;
+constexpr std::size_t in_a_storm = 2 * mebibyte; // in each round
+
+// A storm has more signals than these. A channel that is faster repeats its transfer, up to a number of rounds.
+constexpr unsigned signals_in_a_storm = 20;
+constexpr unsigned most_rounds_in_a_storm = 20;
+
+/// Sends both ways at the same time; through a channel that echoes, in one transfer. A test has one `random` for all
+/// that it leaves to chance, so that one seed repeats it.
+void expect_carries(Stream_end& one, Stream_end& other, std::size_t amount, Random& random) {
     Transfer there(one, other, amount, random);
     if (&one != &other) {
         Transfer back(other, one, amount, random);
@@ -52,7 +57,8 @@
 
 TEST_P(Every_channel, carries_8_mebibytes_each_way_at_once) {
     const Channel channel = GetParam().make();
-    expect_carries(*channel.near_end, channel.other_end(), through_a_kind);
+    Random random;
+    expect_carries(*channel.near_end, channel.other_end(), through_a_kind, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Every_channel, testing::ValuesIn(channel_kinds()), name_of_kind);
@@ -123,7 +129,8 @@
     const Channel one = std::get<0>(GetParam()).make();
     const Channel other = std::get<1>(GetParam()).make();
     const Connection connection(*one.near_end, *other.near_end);
-    expect_carries(*one.far_end, *other.far_end, through_two_kinds);
+    Random random;
+    expect_carries(*one.far_end, *other.far_end, through_two_kinds, random);
 }
 
 std::vector<Two_kinds> pairs_of_kinds() {
@@ -141,38 +148,118 @@
 
 // ---- In a storm ----
 
+/// Chooses how many bytes a call may move: a random number, from 1 to all that were requested.
+///
+/// The numbers follow from the seed and from the order in which threads ask for the first time; what a thread did
+/// before this object existed has no effect. A thread uses one object at a time.
+class Random_cuts {
+  public:
+    explicit Random_cuts(unsigned seed) : seed_(seed) {}
+    Random_cuts(const Random_cuts&) = delete;
+    Random_cuts& operator=(const Random_cuts&) = delete;
+
+    std::size_t cut(std::size_t size) {
+        constexpr std::size_t size_of_counter = 8; // of an event descriptor, which is written and read whole
+        if (size <= size_of_counter)
+            return size;
+        const std::size_t rest = 1 + random_of_thread()() % size;
+        if (rest < size)
+            ++count_;
+        return rest;
+    }
+    /// How many sizes were made smaller.
+    unsigned count() const { return count_; }
+
+  private:
+    /// Takes no lock: a child process may make calls before it starts its program.
+    std::mt19937& random_of_thread() {
+        thread_local unsigned last_used = 0;
+        thread_local std::mt19937 random;
+        if (last_used != number_) {
+            last_used = number_;
+            random.seed(seed_ + threads_++);
+        }
+        return random;
+    }
+
+    static inline std::atomic<unsigned> objects_{0};
+    const unsigned number_ = ++objects_; ///< never 0, which stands for no object
+    const unsigned seed_;
+    std::atomic<unsigned> threads_{0};
+    std::atomic<unsigned> count_{0};
+};
+
 /// Makes calls move a random number of bytes, from 1 to all that were requested.
 class Short_calls {
   public:
-    Short_calls() {
-        calls_.size_to_read = calls_.size_to_write = [this](std::size_t size) { return cut(size); };
-    }
-    unsigned count() const { return count_; }
+    explicit Short_calls(Random& random) : cuts_(static_cast<unsigned>(random.engine()())) {
+        calls_.size_to_read = calls_.size_to_write = [this](std::size_t size) { return cuts_.cut(size); };
+    }
+    unsigned count() const { return cuts_.count(); }
 
   private:
-    std::size_t cut(std::size_t size) {
-        constexpr std::size_t size_of_counter = 8; // of an event descriptor, which is written and read whole
-        thread_local std::mt19937 random(static_cast<unsigned>(gettid()));
-        const std::size_t rest = size <= size_of_counter ? size : 1 + random() % size;
-        if (rest < size)
-            ++count_;
-        return rest;
-    }
-
-    std::atomic<unsigned> count_{0};
+    Random_cuts cuts_;
     Replaced_calls calls_;
 };
 
+std::vector<std::size_t> hundred_cuts(Random_cuts& cuts) {
+    std::vector<std::size_t> sizes(100);
+    for (std::size_t& size : sizes)
+        size = cuts.cut(4096);
+    return sizes;
+}
+
+std::vector<std::size_t> hundred_cuts_of_seed(unsigned seed) {
+    Random_cuts cuts(seed);
+    return hundred_cuts(cuts);
+}
+
+TEST(Random_cuts_test, repeat_with_the_seed_whatever_the_thread_did_before) {
+    const std::vector<std::size_t> first = hundred_cuts_of_seed(1);
+    EXPECT_NE(hundred_cuts_of_seed(2), first);
+    EXPECT_EQ(hundred_cuts_of_seed(1), first);
+
+    std::vector<std::size_t> in_another_thread;
+    std::thread([&] { in_another_thread = hundred_cuts_of_seed(1); }).join();
+    EXPECT_EQ(in_another_thread, first);
+}
+
+TEST(Random_cuts_test, differ_between_the_threads_of_one_object) {
+    Random_cuts cuts(1);
+    const std::vector<std::size_t> here = hundred_cuts(cuts);
+    std::vector<std::size_t> there;
+    std::thread([&] { there = hundred_cuts(cuts); }).join();
+    EXPECT_NE(there, here);
+}
+
+TEST(Random_cuts_test, leave_counters_whole_and_at_least_one_byte_of_the_rest) {
+    Random_cuts cuts(1);
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ(cuts.cut(size), size);
+    EXPECT_EQ(cuts.count(), 0U);
+    for (std::size_t size = 9; size <= 1000; ++size) {
+        const std::size_t rest = cuts.cut(size);
+        EXPECT_GE(rest, 1U);
+        EXPECT_LE(rest, size);
+    }
+    EXPECT_GT(cuts.count(), 0U);
+}
+
 using Stormy_channel = Channel_test;
 
 TEST_P(Stormy_channel, loses_nothing_when_calls_are_interrupted_and_move_less_than_requested) {
+    Random random; // before the capture, which must not swallow the seed
     const Captured_descriptor reports(STDERR_FILENO); // of interrupted waits
-    const Short_calls short_calls;
+    const Short_calls short_calls(random);
     const Channel channel = GetParam().make();
     const Signal_storm storm;
-    expect_carries(*channel.near_end, channel.other_end(), in_a_storm);
+    for (unsigned round = 0; round < most_rounds_in_a_storm; ++round) {
+        expect_carries(*channel.near_end, channel.other_end(), in_a_storm, random);
+        if (HasFailure() || storm.count() > signals_in_a_storm)
+            break;
+    }
     EXPECT_EQ(reports.text().find("CLIENT TOO SLOW"), std::string::npos) << "the test did not read for half a second";
-    EXPECT_GT(storm.count(), 20U);
+    EXPECT_GT(storm.count(), signals_in_a_storm);
     // Bytes that never leave the process make no call.
     EXPECT_TRUE(short_calls.count() > 0 || GetParam().name == std::string("virtual_pair"));
 }
